Token-store tests cannot give a JSON token a name or description containing a double quote or a backslash, because the generated token text comes out malformed or means something else. Such strings should reach the store intact, so tests can cover descriptions like Windows paths.

JsonToken builds one token object by concatenation, and it pastes descr and name straight between JSON quotes. Its own comment says that both must hold no quotes or backslashes. That leaves the burden on each test: the author either avoids such text or escapes it by hand. A forgotten escape is also easy to miss, because some backslash sequences are valid JSON and silently change the value.

Two inputs show the difference. With the description C:\temp, the present code emits "Descr": "C:\temp", which a JSON parser reads as C:, a tab and emp. With escaping, the output is "Descr": "C:\\temp", which parses back to C:\temp. With the name A"B, the present output is "Name": "A"B", where the string ends after A and the object is malformed. The escaped output is "Name": "A\"B", which parses back to A"B.

I put the escaping in a small helper in the unnamed namespace and apply it to both strings inside JsonToken, so a test passes the plain text it means. Building the object with Qt's JSON classes would also escape, but it would put the key order and spacing of the fixture text in the library's hands. I leave valueJson alone on purpose: callers pass it as finished JSON, for example "\"3021\"", and escaping it would break the quotes that delimit the value. The signature and the default description d stay as they are.

Names such as THB_DATAPORT contain neither character, so their output is byte for byte the same. Bytes of UTF-8 text pass through untouched, since none of them inside a multi-byte character equals a quote or a backslash. Control characters such as a newline also pass through unescaped, as they do today, so the comment needs to state that limit instead of the old one. A test should pin down that a token with the description C:\temp and one with a quote in its description both come back from the store with exactly that text.

@@ -45,6 +45,19 @@
     "CREATE TABLE varchar_values (id INTEGER, value TEXT);"
     "CREATE TABLE descriptions (id INTEGER, description TEXT);"
     "CREATE TABLE descriptions_language (id INTEGER, language INTEGER, description_id INTEGER);";
+
+// Escapes quotes and backslashes, so that text can stand between the quotes of a JSON string. Other
+// bytes, UTF-8 included, pass through unchanged.
+std::string JsonEscape(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -122,10 +135,11 @@
 std::string CTokenFixture::JsonToken(const std::string& name, int type, const std::string& valueJson,
                                      const std::string& descr)
 {
-    // Strings are pasted in without escaping, so names and descriptions must hold no quotes or
-    // backslashes. valueJson must already be JSON, for example "\"3021\"" for a text value.
-    return "{\"Descr\": \"" + descr + "\", \"Name\": \"" + name + "\", \"Type\": " + std::to_string(type) +
-           ", \"Value\": " + valueJson + "}";
+    // Names and descriptions are plain text and may hold quotes and backslashes, but no control
+    // characters. valueJson is pasted in as it is, so it must already be JSON, for example
+    // "\"3021\"" for a text value.
+    return "{\"Descr\": \"" + JsonEscape(descr) + "\", \"Name\": \"" + JsonEscape(name) +
+           "\", \"Type\": " + std::to_string(type) + ", \"Value\": " + valueJson + "}";
 }
 
 std::string CTokenFixture::JsonFile(const std::vector<std::string>& tokens)
